Dropping a long chain of result buffers destroys each buffer inside the destruction of the one before it, so stack use grows with the length of the chain. A chain that is long enough, for example a big list of values copied with copyChain, ends the program at the moment the last pointer to its head goes away, although building and walking it worked fine. Chains made through newRb and copyChain should be dropped with a stack depth that does not depend on their length. A buffer that someone else still holds must survive with its own followers still linked, and setNext must go on answering the buffer just linked.

The problem is in how a chain ends, not in how it is built or read. Both make and copyChain create their buffers with OdRxObjectImpl<OdResBuf>::createObject(), and that class has no destructor of its own. Each buffer holds its follower in m_next, which is a counted OdSmartPtr. When the head's count reaches zero, the head is deleted, the destructor of m_next releases the second buffer, that buffer is deleted in turn, and so on down the chain.

None of those destructors can return before the ones below it have finished. A chain of three buffers a, b and c therefore has the destructor of c running inside that of b, which runs inside that of a. A chain of 200000 buffers needs 200000 such levels, each with a few frames for the release, the delete and the member destructor. How many levels fit depends on the platform, the thread and the build, but the limit exists, and nothing in the code warns of it.

What makes this awkward is that every other operation on a chain works at any length. The file's opening comment says the walks follow m_next until it is null, and copyChain is a plain for loop. So a long chain can be made, copied and read correctly, and the failure comes later, when a pointer goes out of scope, at a place that has nothing to do with the cause.

The natural cure for a linked list is a destructor that takes the chain apart in a loop. The obvious home for it would be OdResBuf itself, but that means declaring a destructor in the class, which is an interface change for something that is purely an implementation matter. Since make and copyChain both choose the concrete class they instantiate, I can put the destructor into a small local class derived from OdResBuf and let both of them create that. Callers still receive an OdResBufPtr and see no other type in any signature.

The destructor of ChainedResBuf copies the link to its follower into a local pointer, rest, and clears its own link. While rest is the only owner of the buffer it points to, the loop copies that buffer's link into after, clears the link, and moves after into rest. The move assignment of OdSmartPtr swaps the two pointers, so after then holds the old buffer and releases it at the end of the iteration. That buffer dies with an empty link, so its own destructor has nothing left to follow.

With a, b and c and no other owners, dropping a now destroys b, then c, both from the loop in a's destructor, and neither contains the other. With 200000 buffers the picture is the same: the head's destructor is active, and below it there is at most one other buffer's destructor at a time. The depth is constant and only the number of iterations grows.

The condition numRefs() == 1 is what keeps shared tails correct. Suppose a caller also holds c. Today, dropping a destroys a and b and merely takes one reference off c. Under the new loop, once b's link is cleared, c is counted twice, by the caller and by rest, so the loop stops. When rest goes out of scope, c has one reference left and still has its link to whatever follows it. Clearing links without that check would cut a chain that somebody is still using.

Another thread could give up its reference to such a shared buffer just after the loop has read the count. That is harmless, because rest then holds the last reference, and its release runs the destructor of that buffer, which has a loop of its own. One extra level of nesting is the cost. In the other direction, a count of one means that rest is the sole owner, so no other counted pointer exists from which a new reference could be taken in the meantime.

Clearing links has a consequence in setNext. It takes rb by reference, and rb may be the link stored in a buffer of the chain being replaced, as in a->setNext(a->next()->next()), which cuts b out. The assignment to m_next drops b, and b's destructor now clears exactly the link that rb refers to. If setNext went on returning rb, it could no longer be relied on to answer c. Returning m_next gives c in this case, because the assignment copies the new pointer before it lets go of the old one. In ordinary calls m_next and rb are the same pointer, and a null rb still answers null.

The block pool also has to keep working. It recycles blocks of a single size, kPooledSize, which is the size of OdRxObjectImpl<OdResBuf>. ChainedResBuf has no data members, so I expect both sizes to be equal, and then buffers of either class can share the blocks. I would rather have the compiler confirm this than trust it, because a mismatch would silently send every buffer from newRb to the heap. A static_assert beside the constant does that, and the constant itself stays as it is.

I considered limiting the fix to copyChain, since copies are a likely source of long chains. That would leave a chain built with newRb and setNext exposed to the same failure, and both need the same destructor anyway. I also considered a separate function that callers use to drop a chain, but the last reference often disappears implicitly when a pointer goes out of scope, so every holder would have to remember to call it. The destructor is the one place that cannot be bypassed.

There is a limit to state plainly. Other code can still instantiate OdRxObjectImpl<OdResBuf> directly, and such a buffer has the plain destructor. A single one at the head costs one extra level, because its follower from newRb then runs the loop, and one in the middle is taken apart by the loop like any other. Only a long run made entirely that way, with no buffer from newRb or copyChain before it, would still nest. Whether anything in the program builds one should be checked, but newRb is the documented way to make a buffer.

The order in which buffers are destroyed does change. Today the tail finishes first and the head last, whereas the loop goes from the second buffer towards the tail and the head's memory goes last. I see nothing in these lines that depends on the order, as the values a buffer holds are plain data, text or bytes. Type codes, values, the results of the getters and the length of a copied chain are unaffected, and so is the result of a->setNext(b)->setNext(c).

A test should build a chain of several hundred thousand buffers with newRb and setNext, drop the head and simply reach the next line, then do the same with the result of copyChain. A second test should hold c, drop a, and check that c still has its value, its follower and a reference count of one. A third should cut b out with a->setNext(a->next()->next()) and check that the answer is c and that the chain length is two.

@@ -3,7 +3,8 @@
  * which fills a new buffer with a type code and a value; buffers of the usual size take their
  * memory from a small per-thread pool behind operator new. The getters look for their own kind in
  * the variant first, then convert or answer a default, so a mismatch of kinds is no error. The
- * chain walks follow m_next until it is null, so a chain must not lead back into itself.
+ * chain walks follow m_next until it is null, so a chain must not lead back into itself. Buffers
+ * made here drop the chain behind them in a loop, so its length is not bounded by the stack.
  */
 #include "OdResBuf.h"
 
@@ -14,10 +15,40 @@
 }
 
 namespace {
+// The buffer that newRb and copyChain make. Left to the destructor of
+// m_next, every buffer would be destroyed inside the one before it, and a
+// long chain would use up the stack; this one takes the chain apart first.
+class ChainedResBuf final : public OdResBuf
+{
+public:
+    static OdResBufPtr create()
+    {
+        // The new object starts with no references; the pointer takes the first.
+        return OdResBufPtr(new ChainedResBuf);
+    }
+
+    ~ChainedResBuf() override
+    {
+        OdResBufPtr rest = next();
+        setNext(OdResBufPtr());
+        // A buffer with another owner stays alive, and so must its link:
+        // the loop ends there and only gives back its own reference.
+        while (rest && rest->numRefs() == 1) {
+            OdResBufPtr after = rest->next();
+            rest->setNext(OdResBufPtr());
+            // The move swaps: after now holds the buffer just unlinked and
+            // destroys it, without followers, at the end of this round.
+            rest = std::move(after);
+        }
+    }
+};
+
 // Freed buffers of the one size that newRb makes, reused by the same
 // thread; any other size goes to the heap. A block freed on another thread
 // than it was made on is simply kept there.
 constexpr std::size_t kPooledSize = sizeof(OdRxObjectImpl<OdResBuf>);
+// Otherwise the buffers of newRb would silently bypass the pool.
+static_assert(sizeof(ChainedResBuf) == kPooledSize, "both kinds of buffer must share the pooled size");
 constexpr int kPooledBlocks = 64;
 
 // Holds raw memory, not live objects; the slots from count upwards are unset and must not be read.
@@ -66,7 +97,7 @@
 template <class V>
 OdResBufPtr make(int type, V v)
 {
-    auto rb = OdRxObjectImpl<OdResBuf>::createObject();
+    auto rb = ChainedResBuf::create();
     rb->setRestype(type);
     rb->setValue(OdResBuf::Value(std::move(v)));
     return rb;
@@ -87,12 +118,14 @@
 OdResBufPtr OdResBuf::newRb(int t, const QByteArray& v) { return make(t, v); }
 OdResBufPtr OdResBuf::newRb(int t, const OdAdsName& v) { return make(t, v); }
 
-// Answering rb lets calls run on: a->setNext(b)->setNext(c) links a, b and c. The link held before
-// is dropped, and a null rb ends the chain here.
+// Answering the linked buffer lets calls run on: a->setNext(b)->setNext(c) links a, b and c. The
+// link held before is dropped, and a null rb ends the chain here.
 OdResBufPtr OdResBuf::setNext(const OdResBufPtr& rb)
 {
     m_next = rb;
-    return rb;
+    // Not rb: it may be the link of a buffer that went with the old chain, as in
+    // a->setNext(a->next()->next()), and such a buffer clears its link when it is dropped.
+    return m_next;
 }
 
 OdResBufPtr OdResBuf::last()
@@ -187,7 +220,7 @@
 {
     OdResBufPtr head, tail;
     for (const OdResBuf* p = this; p; p = p->m_next.get()) {
-        auto rb = OdRxObjectImpl<OdResBuf>::createObject();
+        auto rb = ChainedResBuf::create();
         rb->m_type = p->m_type;
         rb->m_value = p->m_value;
         if (tail)
